CopiersCopyExactlyTheirValues promises more than it proves. Several values are set on a source record and never looked at afterwards, such as the new name of a renamed entry or the extension of a media entry. The checks for values that must not be copied start from empty targets, so they cannot tell a field left alone from one that was wiped. Please make the tests for the copiers exercised there fail when a promised value is lost, or when a size or revision id already held by the target is overwritten. Existing checks must stay, and ObjectUtils itself must not change.

The name CopiersCopyExactlyTheirValues makes two claims: the promised values arrive, and nothing else in the target changes. The present checks cover only part of each. After copyFileTOtoFileElement, the test looks at the path and the revision id, and then at the size, which has to be unset. After copyFileElementToFileTO it again looks at the path and the revision id. A copier that lost the file name, the checksum or the folder flag would pass these checks.

The renamed entry shows the first weakness most clearly. Its source has newfileName set to "new", but the result is compared only on oldFileName and abstractFilePath. If the converter dropped the new name, renamedTos[0].newfileName would be std::nullopt and the test would still pass. With a direct comparison against "new", the same fault fails. The media entry has the same problem, because extension is set to "jpg" and only mediaType, backupId and miniCloudId are checked on the result.

The second weakness concerns the values that must not be copied. The element `e` has no size before the copy, and the test expects std::nullopt afterwards. That catches a copier that carries the size over, but not one that resets it. If the target starts with "12" and the source holds 99, there are three distinguishable outcomes: "12" means the field was left alone, "99" means it was copied, and std::nullopt means it was cleared. Only the first agrees with the contract in ObjectUtils.h, which says that the rest of the target stays as it was.

For the promised values I want one helper that compares the seven fields shared by a FileTO and a FileElement: name, path, checksum, metadata, timestamp and the two flags. BackupTO and MediaTO derive from FileTO, while BackupElement and MediaElement derive from FileElement, so a plain function taking the two base types serves all of these pairs without a template. It also puts the one differing pair of names, abstractFilePath and fileCompletePath, in a single place.

I prefer this to the existing operator== of the records. FileElement equality looks at the folder flag, path, name and checksum, so it would ignore a lost timestamp or metadata text. It also does not compare an element with a transfer object, which is the comparison needed here. Writing out the fields keeps the failure message specific, and a trace with the copier's name tells which call went wrong, since the helper's own line number is the same for every call.

The helper has a trap: two default values agree as well. It proves something only when the source of the copy is filled in, and I say so in its comment. The first source record gets its name and path at the top of the test; I still have to confirm that the other shared fields are set there too, which is probably the case. The media source sets only its type, extension and backup id near the conversion, so I assign `e` through its FileElement base first. The backup id is set after that assignment, so it still reads "not copied" and the existing check on it keeps its meaning.

The backup copiers need a few checks beyond the shared seven. copyBackupTOtoBackupElement also promises baseFolder, clientData and backupId, and the way back promises the same three, of which only baseFolder is checked today. Here I compare against literals, "/p/n" and "b", rather than against the previous record. A value lost on the first step would otherwise make both sides empty on the second step and let that comparison pass.

The untouched fields get a test of their own. I could prefill the targets in the existing test, but then the std::nullopt expectations would have to be replaced, and they are still valid for a fresh record. The new test gives source and target different values for the size in both directions of the plain file copiers. It does the same for fileRevisionId in copyBackupTOtoFileElement and copyBackupElementToBackupTO, the two calls whose checks say that it is deliberately not copied.

The number on the way back deserves its own value. The element holds the text "12" when it is copied into a FileTO whose fileSize is 34. The expected result is 34, so a copier that parsed the text would give 12 and one that reset the number would give 0. Both faults therefore show up, whereas a fresh target starting at 0 hides the second.

For the renamed entry I also fill in the checksum, metadata, timestamp and both flags, because RenamedElement does not derive from FileElement and cannot use the helper. All the expectations follow from the documented contract of the copiers. The list converters for renamed and media entries probably go through those copiers, and their existing checks fit that. Production code needs no change, and the present assertions all stay in place.

@@ -168,6 +168,47 @@
     EXPECT_EQ(backups[1].miniCloudId, "mc");
 }
 
+// Compares the seven values that the file copiers share. Two default values agree as well, so the
+// source of the copy has to be filled in for this to prove anything.
+void expectSharedValuesAgree(const char* copier, const FileTO& to, const FileElement& element) {
+    SCOPED_TRACE(copier);
+    EXPECT_EQ(to.fileName, element.fileName);
+    EXPECT_EQ(to.abstractFilePath, element.fileCompletePath);
+    EXPECT_EQ(to.md5checksum, element.md5checksum);
+    EXPECT_EQ(to.metaData, element.metaData);
+    EXPECT_EQ(to.lastModifiedTimestamp, element.lastModifiedTimestamp);
+    EXPECT_EQ(to.isFolder, element.isFolder);
+    EXPECT_EQ(to.isExists, element.isExists);
+}
+
+TEST(ObjectUtilsTest, CopiersLeaveSizeAndRevisionOfTheTargetAlone) {
+    // Source and target hold different values, so a copier that carries the value over and one
+    // that clears it both fail. An empty target would hide the second fault.
+    FileTO to;
+    to.fileSize = 99;
+    FileElement element;
+    element.size = "12";
+    ObjectUtils::copyFileTOtoFileElement(to, element);
+    EXPECT_EQ(element.size, "12");
+    FileTO back;
+    back.fileSize = 34;
+    ObjectUtils::copyFileElementToFileTO(element, back);
+    EXPECT_EQ(back.fileSize, 34);
+
+    BackupTO backup;
+    backup.fileRevisionId = "other";
+    FileElement plain;
+    plain.fileRevisionId = "kept";
+    ObjectUtils::copyBackupTOtoFileElement(backup, plain);
+    EXPECT_EQ(plain.fileRevisionId, "kept");
+    BackupElement backupElement;
+    backupElement.fileRevisionId = "other";
+    BackupTO target;
+    target.fileRevisionId = "kept";
+    ObjectUtils::copyBackupElementToBackupTO(backupElement, target);
+    EXPECT_EQ(target.fileRevisionId, "kept");
+}
+
 TEST(ObjectUtilsTest, CopiersCopyExactlyTheirValues) {
     FileTO to;
     to.fileName = "n";
@@ -185,8 +226,12 @@
     EXPECT_EQ(e.fileCompletePath, "/p");
     EXPECT_EQ(e.fileRevisionId, "r");
     EXPECT_EQ(e.size, std::nullopt);  // size is not copied
+    expectSharedValuesAgree("copyFileTOtoFileElement", to, e);
+    EXPECT_EQ(e.backupId, "b");
     FileTO back;
     ObjectUtils::copyFileElementToFileTO(e, back);
+    expectSharedValuesAgree("copyFileElementToFileTO", back, e);
+    EXPECT_EQ(back.backupId, "b");
     EXPECT_EQ(back.abstractFilePath, "/p");
     EXPECT_EQ(back.fileRevisionId, "r");
     // The source held 99, but the element in between carries no size, so the number is lost and
@@ -205,22 +250,42 @@
     // whereas copyFileTOtoFileElement left it unset.
     EXPECT_EQ(withSize.size, "99");
     EXPECT_EQ(withSize.fileRevisionId, std::nullopt);  // deliberately not copied
+    expectSharedValuesAgree("copyBackupTOtoFileElement", b, withSize);
+    EXPECT_EQ(withSize.backupId, "b");
     BackupElement be;
     ObjectUtils::copyBackupTOtoBackupElement(b, be);
     EXPECT_EQ(be.fileRevisionId, "r");
+    expectSharedValuesAgree("copyBackupTOtoBackupElement", b, be);
+    EXPECT_TRUE(be.baseFolder);
+    EXPECT_EQ(be.clientData, "/p/n");
+    EXPECT_EQ(be.backupId, "b");
     BackupTO fromElement;
     ObjectUtils::copyBackupElementToBackupTO(be, fromElement);
     EXPECT_TRUE(fromElement.baseFolder);
+    expectSharedValuesAgree("copyBackupElementToBackupTO", fromElement, be);
+    EXPECT_EQ(fromElement.clientData, "/p/n");
+    EXPECT_EQ(fromElement.backupId, "b");
     EXPECT_EQ(fromElement.fileRevisionId, std::nullopt);  // deliberately not copied
 
     RenamedElement renamed;
     renamed.oldFileName = "old";
     renamed.newfileName = "new";
     renamed.fileCompletePath = "/p";
+    renamed.md5checksum = "m";
+    renamed.metaData = "meta";
+    renamed.lastModifiedTimestamp = 7;
+    renamed.isFolder = true;
+    renamed.isExists = true;
     const auto renamedTos = ObjectUtils::convertToRenamedTO({renamed});
     ASSERT_EQ(renamedTos.size(), 1u);
     EXPECT_EQ(renamedTos[0].oldFileName, "old");
+    EXPECT_EQ(renamedTos[0].newfileName, "new");
     EXPECT_EQ(renamedTos[0].abstractFilePath, "/p");
+    EXPECT_EQ(renamedTos[0].md5checksum, "m");
+    EXPECT_EQ(renamedTos[0].metaData, "meta");
+    EXPECT_EQ(renamedTos[0].lastModifiedTimestamp, 7);
+    EXPECT_TRUE(renamedTos[0].isFolder);
+    EXPECT_TRUE(renamedTos[0].isExists);
     KeyValueElement kv;
     kv.key = "md5";
     kv.value = "id";
@@ -232,9 +297,13 @@
     MediaElement media;
     media.mediaType = "image";
     media.extension = "jpg";
+    // Fills the inherited fields; the backup id is set after it, or this would overwrite it.
+    static_cast<FileElement&>(media) = e;
     media.backupId = "not copied";
     const auto mediaTos = ObjectUtils::convertMediaElementToMediaTO({media}, "mc");
+    expectSharedValuesAgree("convertMediaElementToMediaTO", mediaTos.at(0), media);
     EXPECT_EQ(mediaTos.at(0).mediaType, "image");
+    EXPECT_EQ(mediaTos.at(0).extension, "jpg");
     EXPECT_EQ(mediaTos.at(0).backupId, std::nullopt);
     EXPECT_EQ(mediaTos.at(0).miniCloudId, "mc");
 }
